The tests for a settings dialog whose instance ends leave some host patterns unchecked. None of them deletes the instance, makes it again and links a new window within one timer call. The case with two open dialogs tries a single way of ending. The dialog of one instance is only checked against the deletion of another instance, not against new links of it. Nothing checks that a second instance survives when the one with the dialog is deleted. Please cover these cases, so that hosts with several plots can rely on the documented behaviour.

The header promises that Tavix_Del and both link calls may come while the instance's settings dialog is open, and that the dialog then ends first as if cancelled. The kWays table lists the forms this can take, and the tests run a dialog and end it in one of those ways. The promise covers more than the tests try, and the gaps are in combinations that a host with a timer would plausibly produce.

The first gap is in the table itself. One row deletes the instance and makes it again, but stops with has_window false, so the host's timer never links a window in the same call. A host that restarts its plot would do all three at once, while the loop of the old dialog is still on the stack. The new row does Tavix_Del, Tavix_Crt and Tavix_LnkRct with the rectangle 10, 10, 110, 110 and sets has_window to true. Because the tests loop over kWays, the row also reaches them without any further work.

The second gap is in EndsEveryDialogOfTheWindow. It posts kSettingsButton to the plot window from inside the dialog, so that a second dialog opens, and then calls End(kWays[0]) once. Relinking or destroying the window with two nested dialogs is never tried. I turn the body into a loop over kWays, like the other tests, and finish each turn with ExpectASoundInstance(way). The window handle has to be read inside the loop, since each way destroys the old window and a handle taken once at the top would be stale in the second turn. The OpenDialog check stays and now carries way.name, so a failure says which way left a dialog behind.

The third gap is in LeavesTheDialogOfAnotherInstanceAlone. At present its one step makes instance 1 current, deletes it, and expects index 0 and a visible dialog. Then line 5 of kMarkSizes is chosen and the confirmed size is 10. An implementation that ended any open dialog on a link call, whichever instance it belonged to, would pass this. With the new steps, instance 1 is first linked to a window of 120 by 90 and then linked over a control, and the dialog must be visible after each call. Such an implementation now fails at the first of these steps, while a correct one still ends with size 10.

These two steps switch back to index 0 before they return. Tavix_SetIdx changes which instance every later call works on, and the dialog belongs to instance 0, so leaving index 1 current would blur what the test is about. The deletion step needs no such switch, because Tavix_Del makes the remaining instance current by itself, and its existing check of CurrentIndex pins that.

The fourth case is the reverse: the instance with the dialog is deleted while another one stays. Instance 1 gets a window, instance 0 opens its dialog, and End(kWays[0]) runs from inside it. The header says that the remaining instance with the highest index becomes current, so I expect index 1, the same window handle as before, and that window still visible. A final Cancel() opens and closes the dialog of instance 1, which shows that ending the first dialog has not spoiled the second plot.

I considered looping over all of kWays in that last test too, but it does not work. After Tavix_Del the current index is 1, so a Tavix_Crt in the same way would meet an instance that exists already and return -1, and the row's own expectation would fail. The test therefore uses only the first row, which has to remain the plain deletion. The new row goes further down the table, so that index does not shift.

I do not check the legend of instance 1 in the new test. It is loaded when the instance is made, so its mark sizes probably differ from what the fixture sets for instance 0, and an expected number there would rest on defaults that this test is not about. The index, the window and a working dialog are what the header's promise gives, and they are enough to catch a deletion that reaches too far.

@@ -38,6 +38,13 @@
        EXPECT_EQ(0, Tavix_Crt());
      },
      false},
+    {"deleted, made and linked again",
+     [](PlotHost& host) {
+       EXPECT_EQ(0, Tavix_Del());
+       EXPECT_EQ(0, Tavix_Crt());
+       EXPECT_EQ(0, Tavix_LnkRct(host.AsParent(), 10, 10, 110, 110, kNotify));
+     },
+     true},
     {"its window destroyed", [](PlotHost&) { EXPECT_TRUE(Tavix_Wnd()->DestroyWindow()); }, false},
 };
 
@@ -113,10 +120,12 @@
 }
 
 TEST_F(SettingsEnd, EndsEveryDialogOfTheWindow) {
-  const HWND first = Window();
-  RunDialog(
-      {[first](HWND) { ::PostMessageW(first, WM_COMMAND, kSettingsButton, 0); }, End(kWays[0])});
-  EXPECT_EQ(nullptr, ::test::ModalDriver::OpenDialog());
+  for (const Way& way : kWays) {
+    const HWND plot = Window();
+    RunDialog({[plot](HWND) { ::PostMessageW(plot, WM_COMMAND, kSettingsButton, 0); }, End(way)});
+    EXPECT_EQ(nullptr, ::test::ModalDriver::OpenDialog()) << way.name;
+    ExpectASoundInstance(way);
+  }
 }
 
 TEST_F(SettingsEnd, LeavesTheDialogOfAnotherInstanceAlone) {
@@ -124,7 +133,21 @@
   ASSERT_EQ(0, Tavix_Crt());
   ASSERT_EQ(0, LinkPlot(100, 100, {400, 10}));
   Tavix_SetIdx(0);
-  Confirm({[](HWND dialog) {
+  Confirm({[this](HWND dialog) {
+             Tavix_SetIdx(1);
+             EXPECT_EQ(0, LinkPlot(120, 90, {400, 10}));
+             Tavix_SetIdx(0);
+             EXPECT_TRUE(::IsWindowVisible(dialog));
+           },
+           [this](HWND dialog) {
+             constexpr int kControl = 1234;
+             host_.AddControl(kControl, {400, 0, 500, 100});
+             Tavix_SetIdx(1);
+             EXPECT_EQ(0, Tavix_Lnk(host_.AsParent(), kControl, kNotify));
+             Tavix_SetIdx(0);
+             EXPECT_TRUE(::IsWindowVisible(dialog));
+           },
+           [](HWND dialog) {
              Tavix_SetIdx(1);
              EXPECT_EQ(0, Tavix_Del());
              EXPECT_EQ(0, CurrentIndex());
@@ -134,5 +157,20 @@
   EXPECT_EQ(10, Entry(1).size);
 }
 
+// The instance that stays becomes the current one, with its window and a dialog that opens.
+TEST_F(SettingsEnd, LeavesAnotherInstanceWhenItsOwnIsDeleted) {
+  Tavix_SetIdx(1);
+  ASSERT_EQ(0, Tavix_Crt());
+  ASSERT_EQ(0, LinkPlot(100, 100, {400, 10}));
+  ASSERT_EQ(0, Tavix_Dsp(1));
+  const HWND other = Window();
+  Tavix_SetIdx(0);
+  RunDialog({Choose(kMarkSizes, 5), End(kWays[0])});
+  EXPECT_EQ(1, CurrentIndex());
+  EXPECT_EQ(other, Window());
+  EXPECT_TRUE(::IsWindowVisible(other));
+  Cancel();
+}
+
 }  // namespace
 }  // namespace tavix::test
